The system item checks leave several promises of the rules untested. Nothing pins that an item reached through a linked folder into /usr is refused while the link itself is not, that a relative path is judged from the current folder, or that a path holding a NUL byte is refused. The volume check is exercised with whole paths, but not through a linked parent, nor as a name inside an open folder. Please cover these forms, since a wrong answer decides whether an item may be reset. The rules themselves stay as they are.

The rules for system items are documented in terms of a path as it is given: the links of its parent folders are resolved, the last name is kept, and the result is judged. The present checks cover part of that. In the sticky folder test, `link` is judged as a link and gives false, and `resolvedParentPath` on `link/mine` gives the path below `shared`. That pins the resolution as a string, but not what `isSystemItem` answers when the resolved parent lies in a system tree.

That combination matters most. If `isSystemItem` ever handed the unresolved text to the path rule, an item below a link to `/usr` would look like an ordinary item in a user's folder. The existing assertion on `resolvedParentPath` would still pass, because that function would still be correct on its own. So I want a test in which the answer depends on both steps working together.

For that test I create `usr-link` pointing to `/usr` and `second-link` pointing to `usr-link`. The path `second-link/share` in the scratch folder must resolve to `/usr/share`, and `isSystemItem` must return true for it as well as for `usr-link/share`. Both links themselves must return false, because the last name is not followed. I also expect false for `usr-link/local`: it resolves to `/usr/local`, which the path rule exempts from `/usr`. This relies on `/usr/local` not being a world-writable sticky folder, which is the normal state of a Linux system.

Relative paths are the next gap. The header says that they start at the current folder, but the checks around `link/mine` build their paths from the `ScratchDir` object, so they are absolute. The sticky folder test already has the right layout, with `shared`, `shared/mine` and `link`, so I extend it instead of building the same tree again. After `chdir` into the scratch folder, `shared` must give true, `shared/mine` and `link` must give false, and `link/mine` must resolve to the same absolute path as before.

Changing the current folder affects the whole process, so the test has to return to where it started, or later tests in the same binary could run from a removed folder. I hold the starting folder open and go back with `fchdir`. Between `chdir` and `fchdir` I use only `EXPECT_` macros, because a failed `ASSERT_` would return from the test body and skip the way back. Keeping a descriptor is also simpler than storing the text of the current path and changing back by name.

A NUL byte needs its own test. The header of the rules states that a path holding one is refused, since a system call reads the path only up to that byte. With an ordinary folder `plain`, `isSystemItem` returns false for its path. The same path followed by a NUL byte must return true, and so must the variants with `tail` or `/item` after the byte. The last variant puts the NUL inside a parent name rather than in the last name, so a check that looked at the last name alone would be caught.

The construction of those strings deserves care. A string literal with an embedded NUL would be cut at that byte when it converts to `std::string`, and the test would then judge the plain folder without anyone noticing. I therefore build a one-character `std::string` from a count and `'\0'` and concatenate it, which keeps the full length. The assertion on the plain folder also shows that the true answers come from the NUL byte and not from the place where the folder lies.

For volumes, the present checks show that `root-link` and `proc-link` are not volume roots and that `/proc/self` is not one either. They do not show the opposite case, where a link stands on the way to a real mount. With `root-link` pointing to `/`, the path `root-link/proc` resolves to `/proc`, and `isVolumeRoot` must return true. This fits next to the existing assertions, because the link is already there.

The other entry point is `isVolumeRootAt`, which takes an open folder, a name and the resolved path. `isVolumeRoot` calls it with `AT_FDCWD` and an absolute path, and for an absolute path the kernel ignores the descriptor. So the checks made through `isVolumeRoot` cannot tell whether the folder descriptor is honoured. Direct calls with a bare name are needed to pin that.

I use the same name in two folders to make the descriptor decisive. With the root folder open, `proc` must give true. With the scratch folder open, an ordinary folder that is also called `proc` must give false, and so must `proc-link`, since a symbolic link is never a volume root. In each call I pass the matching resolved path, because the function may look it up in the mount table when the status of the entry does not say. A contradictory path would test a call that breaks the function's contract.

Two tests now need a folder held open, so a small local type that opens in its constructor and closes in its destructor is worth having. It keeps descriptors from leaking when an `ASSERT_` returns early, and each test checks the descriptor before using it. It needs `fcntl.h`, which I include directly rather than relying on another header to bring it in. The opening comment says that links are not followed, which would be too broad beside these cases, so it has to distinguish the last name from the links on the way to it.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths count as system items: a fixed rule over the path text, world-writable sticky
  * folders judged by their mode, and volume roots taken from the mount table. The tests build
- * folders, sticky folders and symlinks in a scratch folder to check that links are not followed
- * and that "..", a trailing slash and non-UTF-8 bytes are handled.
+ * folders, sticky folders and symlinks in a scratch folder to check that a link as the last name
+ * is not followed while links on the way to it are, and that "..", a trailing slash, non-UTF-8
+ * bytes, NUL bytes, relative paths and names in an open folder are handled.
  */
 #include "utilities/system_items.h"
 
@@ -10,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using tmtest::ScratchDir;
+
+namespace {
+
+// A folder held open until the object dies; fd is -1 when it cannot be opened.
+struct OpenFolder {
+    explicit OpenFolder(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { close(fd); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    const int fd;
+};
+
+} // namespace
 
 TEST(SystemItems, PathRule)
 {
@@ -58,6 +74,30 @@
     EXPECT_FALSE(TAV2020::isSystemItem(dir / "link"));   // a link is not a folder
     // The link in the parent is resolved, so the path leads to the real folder.
     EXPECT_EQ(TAV2020::resolvedParentPath(dir / "link/mine"), dir / "shared/mine");
+
+    // Relative paths start at the current folder. No ASSERT until fchdir: it would skip the way back.
+    const OpenFolder before(".");
+    ASSERT_GE(before.fd, 0);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    EXPECT_TRUE(TAV2020::isSystemItem("shared"));
+    EXPECT_FALSE(TAV2020::isSystemItem("shared/mine"));
+    EXPECT_FALSE(TAV2020::isSystemItem("link"));
+    EXPECT_EQ(TAV2020::resolvedParentPath("link/mine"), dir / "shared/mine");
+    ASSERT_EQ(fchdir(before.fd), 0);
+}
+
+// An item reached through a link into a system tree is a system item; the link itself is not.
+TEST(SystemItems, ParentLinksIntoSystemTree)
+{
+    ScratchDir dir;
+    ASSERT_EQ(symlink("/usr", (dir / "usr-link").c_str()), 0);
+    ASSERT_EQ(symlink("usr-link", (dir / "second-link").c_str()), 0);
+    EXPECT_EQ(TAV2020::resolvedParentPath(dir / "second-link/share"), "/usr/share");
+    EXPECT_TRUE(TAV2020::isSystemItem(dir / "usr-link/share"));
+    EXPECT_TRUE(TAV2020::isSystemItem(dir / "second-link/share"));
+    EXPECT_FALSE(TAV2020::isSystemItem(dir / "usr-link/local"));   // "/usr/local" stays exempt
+    EXPECT_FALSE(TAV2020::isSystemItem(dir / "usr-link"));
+    EXPECT_FALSE(TAV2020::isSystemItem(dir / "second-link"));
 }
 
 // The rule reads the path's bytes, also when a name in it is not UTF-8.
@@ -72,6 +112,18 @@
     ASSERT_EQ(mkdir((dir / "shared\xef\xbf\xbd").c_str(), 0700), 0); // what a lossy decoding would name
     EXPECT_TRUE(TAV2020::isSystemItem(shared));
     EXPECT_FALSE(TAV2020::isSystemItem(dir / "shared\xef\xbf\xbd"));
+}
+
+// A path holding a NUL byte may name another item than it shows, so it is refused.
+TEST(SystemItems, PathHoldingNul)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "plain").c_str(), 0700), 0);
+    const std::string nul(1, '\0');   // a literal would end at the byte
+    EXPECT_FALSE(TAV2020::isSystemItem(dir / "plain"));
+    EXPECT_TRUE(TAV2020::isSystemItem(dir / "plain" + nul));
+    EXPECT_TRUE(TAV2020::isSystemItem(dir / "plain" + nul + "tail"));
+    EXPECT_TRUE(TAV2020::isSystemItem(dir / "plain" + nul + "/item"));
 }
 
 // Mount points are volumes; folders inside them and links to them are not.
@@ -98,4 +150,21 @@
     EXPECT_FALSE(TAV2020::isVolumeRoot(dir / "proc-link"));
     // A path inside a mounted volume is not itself a root.
     EXPECT_FALSE(TAV2020::isVolumeRoot("/proc/self"));
+    // A link on the way is resolved, so this path leads to "/proc".
+    EXPECT_TRUE(TAV2020::isVolumeRoot(dir / "root-link/proc"));
 }
+
+// A bare name is judged in the open folder given with it, not by the name alone.
+TEST(SystemItems, VolumeRootInOpenFolder)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "proc").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("/proc", (dir / "proc-link").c_str()), 0);
+    const OpenFolder root("/");
+    const OpenFolder scratch(dir.path());
+    ASSERT_GE(root.fd, 0);
+    ASSERT_GE(scratch.fd, 0);
+    EXPECT_TRUE(TAV2020::isVolumeRootAt(root.fd, "proc", "/proc"));
+    EXPECT_FALSE(TAV2020::isVolumeRootAt(scratch.fd, "proc", dir / "proc"));
+    EXPECT_FALSE(TAV2020::isVolumeRootAt(scratch.fd, "proc-link", dir / "proc-link"));
+}
